The generation tests for by_title tasks count titles and objects, but they never compare the two. A filling whose objects do not carry the task's titles, or where two objects share a place, would still pass, and several cases look at a single draw only. Hold every filling generated by these tests to the rules that apply to any draw, and run the single-draw cases over a range of seeds. Also cover a level with fewer places than listed titles, and random filling percentages between 0 and 100. Keep the existing guarantees at least as strict.

The fixture's generate() only forwards to kind.generate_objs with the game, the places and two percentages, and returns the result. Each test then decides for itself what to look at. In MoreTitlesThanNumGiveADrawnTaskAndAFailedCheck that is the number of titles, their distinctness and the number of placements. None of these checks connects a placement to a title.

A concrete wrong filling shows the gap. Suppose the task is a, b and c, and the placements are a1, a2 and b1. The present lines count three titles, three distinct titles and three objects, so the test passes, although the player could never find a c object. With the new check, the multiset of placed titles holds a twice, b once and c not at all. The expectation of exactly one object per task title therefore fails for both a and c.

The same blindness applies to places. Two objects could stand on one position, or an object could stand on a place whose keys it does not carry, and the counts would still be right. That matters for a hidden-object level, because a covered or misplaced object makes the task unfair without changing any number that the test reads.

I put the common rules into the fixture and let generate() apply them before it returns. The alternative is to repeat such checks in each test, but then a new test starts without them and has to remember to add them. As generate() is where the tests get their filling, one check there covers the old cases and the new ones alike, and each test body keeps only what is special to its case.

The rules have to hold for any draw in the cases of this file. An object name appears once. A placement stands on the position of one of the level's places, and no other placement uses that place. On an unmarked place the object must fit according to obj_fits_place, and on a marked place it must be the object that was preset there. The task has distinct titles, at most m_num of them, and exactly one placed object for each.

To match placements with places I compare m_position with the first entry of m_positions. That is enough here, since place() in the shared fixture gives each place one position of its own, derived from its id. The title of an object comes from title_key_of_final_presentation rather than from the first letter of its name, so the rule does not depend on how the test objects happen to be named.

The fixture method is void, so ASSERT_LT can end it when a placement stands on no place at all. Without that stop, the following lines would index past the end of places. The ASSERT ends only the helper, and generate() still returns the filling, so the test body goes on and may add its own failures. I accept that, because the first message already names the object through SCOPED_TRACE.

The second weakness is the single draw. The fixture seeds the generator with 1, so a test that calls generate() once sees the same draw on every run. An error that appears only when the titles come out in another order stays hidden. I follow the loop that FewListedTitlesAreCompletedWithRandomOnes already uses, with platform::crt_srand(seed) at the top, instead of inventing another way to vary the draw.

With several seeds I can also pin down that the draw really varies. Three of five listed titles over twenty seeds should bring up all five, and a kind that always took the first three would now fail. In the same way, the two titles that complete a and b should between them show c, d and e and no listed title. These two expectations rest on the draw being spread reasonably over the seeds, which I consider safe for twenty seeds with so few titles.

The takeable case can say more than it does. There are eleven places, two task objects take two of them, and nine remain for the seven objects of other titles: six takeable ones and the vase. Full filling therefore always draws the vase, and the remark that it stays only when it was drawn is too cautious. At present a result of a1 and b2 without the vase passes, because the set contains a and b and the size 2 is not above 3.

The new lines expect the first letters a, b and v and exactly three placements, so that same result fails. The old loop over the names, which allowed names up to b or the vase, follows from the equality: any c, d or e object would add its own letter to the set. I can leave that loop out without losing a check.

A listed title without a suitable place is covered by the lamp, but a plain shortage of places is not. With three listed titles and two places, the task should shrink to two listed titles, both places should be used, and check_marking should refuse the level. Adding a third place should make check_marking accept it. Running this at 100 % filling also shows that decoration does not squeeze in when no place is free.

For the percentages, the file so far uses only 0 and 100. I do not want to fix the exact count at 25, 50 or 75 %, because that would pin a rounding rule which these tests have no reason to own. What I can state is that a higher percentage never gives fewer objects. With a and b as the task and ten places, the count starts at 2 for 0 % and reaches 8 for 100 %, since six objects of other titles are left for eight places.

Nothing outside the tests changes, and no new header is needed, as the helpers I call come from the headers for the kinds and the fixture. The comment at the top of the file should mention that generate() checks the filling itself, because otherwise a reader of a short test would not know that it verifies more than its own lines. The points most worth checking when this runs are the position comparison for decoration objects and the vase count, as both are sharper than before.

@@ -2,7 +2,9 @@
  * Tests tasks made of single titles, from loading and saving the settings to generating a level
  * and checking it. Listed titles are served first, missing ones are drawn at random up to num, and
  * only then does decoration fill further places. The tests fill kind and places, call generate()
- * and look at both the tasks list and the placements. check_marking generates for itself and
+ * and look at both the tasks list and the placements. generate() itself already checks what must
+ * hold for any draw: one object for each task title, and each object on a place of its own that it
+ * fits. check_marking generates for itself and
  * reports whether the level can give the full task, which is why it is called on the same kind and
  * places.
  */
@@ -40,8 +42,38 @@
         return boost::dynamic_pointer_cast<gl::TasksListTitles>(filling.tasks_list)->titles();
     }
     // Random filling is at 100 % by default, so tests that count only task objects pass 0.
+    // The filling is checked against the rules for any draw before the test sees it.
     gl::LevelFilling generate(float random = 100.0f, float not_everpresent = 100.0f) {
-        return kind.generate_objs(game, places, random, not_everpresent);
+        gl::LevelFilling filling = kind.generate_objs(game, places, random, not_everpresent);
+        expect_consistent(filling);
+        return filling;
+    }
+    // The rules that do not depend on the draw. Every place of these tests has one position of its
+    // own, so the position of a placement tells which place it took.
+    void expect_consistent(const gl::LevelFilling& filling) {
+        std::set<std::string> names;
+        std::set<std::size_t> taken;
+        std::multiset<std::string> titles;
+        for (const gl::ObjPlacement& p : filling.objs) {
+            SCOPED_TRACE("object " + p.m_obj_name);
+            EXPECT_TRUE(names.insert(p.m_obj_name).second) << "placed twice";
+            titles.insert(gl::title_key_of_final_presentation(objs(), p.m_obj_name));
+            std::size_t at = 0;
+            while (at < places.size() && !(p.m_position == places[at].m_positions[0])) ++at;
+            ASSERT_LT(at, places.size()) << "stands on no place of the level";
+            EXPECT_TRUE(taken.insert(at).second) << "shares place " << at;
+            if (places[at].m_obj_name.empty()) {
+                const auto data = creator.objs.data().objects[p.m_obj_name];
+                ASSERT_TRUE(data != nullptr);
+                EXPECT_TRUE(gl::obj_fits_place(objs(), *data, places[at])) << "does not fit place " << at;
+            } else {
+                EXPECT_EQ(p.m_obj_name, places[at].m_obj_name);
+            }
+        }
+        const std::vector<std::string> task = task_titles(filling);
+        EXPECT_LE(task.size(), static_cast<std::size_t>(kind.m_num));
+        EXPECT_EQ(std::set<std::string>(task.begin(), task.end()).size(), task.size());
+        for (const std::string& title : task) EXPECT_EQ(titles.count(title), 1u) << "title " << title;
     }
 
     gl::NecessaryObjectsTitles kind;
@@ -116,11 +148,18 @@
     // smaller than the list.
     kind.m_num = 3;
     EXPECT_TRUE(kind.is_correct(objs()));
-    const gl::LevelFilling filling = generate(0.0f);
-    const std::vector<std::string> titles = task_titles(filling);
-    ASSERT_EQ(titles.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 3u);
-    EXPECT_EQ(filling.objs.size(), 3u);  // no decoration at 0 %
+    std::set<std::string> drawn;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        platform::crt_srand(seed);
+        const gl::LevelFilling filling = generate(0.0f);
+        const std::vector<std::string> titles = task_titles(filling);
+        ASSERT_EQ(titles.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 3u);
+        EXPECT_EQ(filling.objs.size(), 3u);  // no decoration at 0 %
+        drawn.insert(titles.begin(), titles.end());
+    }
+    // Over the seeds every listed title gets its turn, not just the first three.
+    EXPECT_EQ(drawn, (std::set<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(kind.check_marking(game, places));
     kind.m_num = 5;
     EXPECT_TRUE(kind.check_marking(game, places));
@@ -132,6 +171,7 @@
     // Two titles are listed and four are wanted, so two more come from c, d and e.
     kind.m_num = 4;
     kind.m_output_group = 3;
+    std::set<std::string> completed;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         platform::crt_srand(seed);
         const gl::LevelFilling filling = generate(0.0f);
@@ -143,7 +183,10 @@
         EXPECT_EQ(std::set<std::string>(titles.begin(), titles.begin() + 2), (std::set<std::string>{"a", "b"}));
         EXPECT_EQ(filling.tasks_list->output_group(), 3);
         EXPECT_EQ(filling.objs.size(), 4u);
-    }
+        completed.insert(titles.begin() + 2, titles.end());
+    }
+    // The last two slots go to the unlisted titles, and each of those comes up for some seed.
+    EXPECT_EQ(completed, (std::set<std::string>{"c", "d", "e"}));
     EXPECT_TRUE(kind.check_marking(game, places));
 }
 
@@ -185,8 +228,12 @@
     // task ends with one title instead of two.
     kind.m_titles = {"lamp", "cup"};
     kind.m_num = 2;
-    const gl::LevelFilling filling = generate(0.0f);
-    EXPECT_EQ(task_titles(filling), std::vector<std::string>{"cup"});
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        platform::crt_srand(seed);
+        const gl::LevelFilling filling = generate(0.0f);
+        EXPECT_EQ(task_titles(filling), std::vector<std::string>{"cup"});
+        EXPECT_EQ(filling.objs.size(), 1u);
+    }
     EXPECT_FALSE(kind.check_marking(game, places));
     // No object has this title, so the check of the settings fails without generating anything.
     kind.m_titles = {"moon"};
@@ -194,6 +241,50 @@
     EXPECT_FALSE(kind.is_correct(objs()));
 }
 
+TEST_F(TitlesTest, TooFewPlacesShortenTheTaskAndTheCheckFails) {
+    five_titles();
+    places.erase(places.begin() + 2, places.end());
+    // Three titles are listed for two places, so one of them finds no free place. Full random
+    // filling must not add anything either.
+    kind.m_titles = {"a", "b", "c"};
+    kind.m_num = 3;
+    const std::set<std::string> listed(kind.m_titles.begin(), kind.m_titles.end());
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        platform::crt_srand(seed);
+        const gl::LevelFilling filling = generate(100.0f);
+        const std::vector<std::string> titles = task_titles(filling);
+        EXPECT_EQ(titles.size(), 2u);
+        for (const std::string& title : titles) EXPECT_EQ(listed.count(title), 1u) << title;
+        EXPECT_EQ(filling.objs.size(), 2u);
+    }
+    EXPECT_FALSE(kind.check_marking(game, places));
+    // One more place is all that was missing.
+    places.push_back(place(2));
+    EXPECT_TRUE(kind.check_marking(game, places));
+}
+
+TEST_F(TitlesTest, DecorationGrowsWithTheRandomFilling) {
+    five_titles();
+    kind.m_titles = {"a", "b"};
+    kind.m_num = 2;
+    // The exact number between the two ends is left open; it must only never shrink.
+    std::size_t previous = 2;
+    for (float random : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            platform::crt_srand(seed);
+            const gl::LevelFilling filling = generate(random);
+            EXPECT_EQ(task_titles(filling).size(), 2u);
+            EXPECT_GE(filling.objs.size(), previous) << random << " %";
+            if (random == 0.0f) {
+                EXPECT_EQ(filling.objs.size(), 2u);
+            }
+            previous = filling.objs.size();
+        }
+    }
+    // At 100 % the six objects of c, d and e join the two task objects.
+    EXPECT_EQ(previous, 8u);
+}
+
 TEST_F(TitlesTest, TakeableDecorationGoesButNotTheTaskObjects) {
     five_titles();
     add("vase", "vase", {}, false);  // never takeable: always stays
@@ -201,17 +292,19 @@
     kind.m_titles = {"a", "b"};
     kind.m_num = 2;
     // Full random filling followed by 0 % kept: decoration is placed first and then removed again,
-    // except for what is protected.
-    const gl::LevelFilling filling = generate(100.0f, 0.0f);
-    // The two task objects and the vase stay (when it was drawn).
-    std::set<std::string> left;
-    // The first letter is enough to identify the title, since either a1 or a2 may have been drawn
-    // for a.
-    for (const gl::ObjPlacement& p : filling.objs) left.insert(p.m_obj_name.substr(0, 1));
-    EXPECT_TRUE(left.count("a") && left.count("b"));
-    EXPECT_LE(filling.objs.size(), 3u);
-    // Names up to b belong to the two task titles. Any c, d or e object left over would fail here.
-    for (const gl::ObjPlacement& p : filling.objs) EXPECT_TRUE(p.m_obj_name[0] <= 'b' || p.m_obj_name == "vase");
+    // except for what is protected. Nine places are left for the seven objects of other titles, so
+    // the vase is always among the decoration.
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        platform::crt_srand(seed);
+        const gl::LevelFilling filling = generate(100.0f, 0.0f);
+        // The first letter is enough to identify the title, since either a1 or a2 may have been
+        // drawn for a. Any c, d or e object left over would add its letter.
+        std::set<std::string> left;
+        for (const gl::ObjPlacement& p : filling.objs) left.insert(p.m_obj_name.substr(0, 1));
+        // The two task objects and the vase stay.
+        EXPECT_EQ(left, (std::set<std::string>{"a", "b", "v"}));
+        EXPECT_EQ(filling.objs.size(), 3u);
+    }
 }
 
 }  // namespace
